When the completion model and ecrire_completion disagree on a mark, the program says nothing. A mark it fills that is absent from the model is skipped, so the list is lost. A misspelt or unknown mark, such as `@QUESTION@`, is copied as it stands into the completion. Either way the build goes on with a completion that lacks suggestions.

Such a disagreement should be an error. The program should name on standard error each mark that is absent and the first unknown one, return 2 like its other failures, and leave the output file untouched. A model that agrees should give the same completion as today.

`remplacer` looks for a mark in the text and puts the value in its place wherever it finds it. When `find` gives `npos` at the first try, the loop body does not run and the function returns `void`, so the caller cannot tell this case from a successful replacement. `main` calls it eight times in a row and then opens `sortie` straight away. No check stands between the last replacement and the write.

Two different faults go through that gap. If the model loses a mark, the list worked out for it is dropped. If the model has a mark that none of the eight calls names, it stays in the text and ends up in the generated bash script. A simple typing error produces both at once. These faults probably stay unnoticed for a long time, since a script with an odd word in a list still loads and merely suggests the wrong thing.

Take a model with the line `questions="@QUESTION@"` where `@QUESTIONS@` was meant. Under the present lines, the search for `@QUESTIONS@` finds nothing there, the other marks are filled, and the output holds `questions="@QUESTION@"` unchanged. Under the new lines, `remplacer` returns false for `@QUESTIONS@`, which is reported as absent, and the scan that follows reports `@QUESTION@` as unknown. `main` returns 2 before `sortie` is opened, so a completion written earlier is neither truncated nor replaced.

I make `remplacer` return whether it met the mark, because the loop already knows it and a separate search beforehand would do the same work twice. It is `[[nodiscard]]`, so that a later call cannot silently fall back into today's behaviour. The eight calls become rows of marks and values walked by one loop. That keeps their order and avoids repeating the same test and message eight times. The loop does not stop at the first absent mark: someone who has restructured the model wants the whole list of absent marks in one run.

The unknown marks need a scan of their own, since no call knows their names. Searching for any leftover `@` would be wrong: bash uses that character itself, as in `"${mots[@]}"`. I therefore take as a mark only one or more capitals or underscores between two `@`, which is the form of all eight existing names. In the bash example the `@` is followed by `]`, so it is passed over. Two adjacent `@` have nothing between them and are passed over too. The scan moves on from each `@` to the next one, so a bash `@` standing before a real mark does not hide it. It returns the first leftover mark, which is enough to fail and to say where to look.

An empty value must not be confused with an absent mark. If a mode has no option to list, the mark is still found and replaced by an empty string, and `remplacer` returns true. Conversely, an empty but readable model currently gives an empty completion. It now gets eight messages and the code 2, which I think is right for a model that can receive none of the lists. The scan runs after the replacements, so it also goes over the inserted values. These are option names, which as far as I know of the tables hold no `@`.

The stricter rule has one consequence to check: the model used by the build has to hold all eight marks, or the build stops. It probably does, since each mark has its own call today. The comment at the head of the program should state the rule, because whoever edits the model has to know it. The messages follow the existing French form, with the program's name, a colon and the model's path from `argv[1]`.

A test should run the program on small models. One holding the eight marks and a `"${mots[@]}"` should succeed, with the bash expansion intact. One without `@VALEURS@` should return 2 and name that mark. One with an extra `@AUTRE@` should return 2 and name it. In both failures, an output file that already exists should keep its content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fills the bash completion's lists of questions from the table of questions, and of the options
 // that take a value from the table of options, at build time: ecrire_completion MODELE SORTIE.
+// The model must hold every mark filled here and no other: otherwise SORTIE is left as it was.
 #include "console/options/options.h"
 #include "console/questions/questions.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace tavelor::console;
+
+// A mark of the model and the list that takes its place.
+struct Remplacement {
+    std::string_view marque;
+    std::string valeur;
+};
 
 std::string liste(const std::vector<std::string_view>& noms) {
     std::string texte;
@@ -51,11 +58,29 @@
     return liste;
 }
 
-void remplacer(std::string& texte, std::string_view marque, const std::string& valeur) {
+// Whether `texte` held the mark at all.
+[[nodiscard]] bool remplacer(std::string& texte, std::string_view marque,
+                             const std::string& valeur) {
+    bool trouvee = false;
     for (auto k = texte.find(marque); k != std::string::npos; k = texte.find(marque, k)) {
         texte.replace(k, marque.size(), valeur);
         k += valeur.size();
+        trouvee = true;
     }
+    return trouvee;
+}
+
+// The first mark left in `texte`: capitals or underscores between two '@', which bash's own '@',
+// as in "${mots[@]}", is not. Empty when there is none.
+std::string_view marque_restante(std::string_view texte) {
+    constexpr std::string_view lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (auto k = texte.find('@'); k != std::string_view::npos; k = texte.find('@', k + 1)) {
+        const auto fin = texte.find_first_not_of(lettres, k + 1);
+        if (fin != std::string_view::npos && fin > k + 1 && texte[fin] == '@') {
+            return texte.substr(k, fin - k + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +96,31 @@
         std::cerr << "ecrire_completion : lecture de " << argv[1] << " impossible\n";
         return 2;
     }
-    remplacer(texte, "@QUESTIONS@", questions_du_mode(en_entrees));
-    remplacer(texte, "@QUESTIONS_BILAN@", questions_du_mode(en_bilan));
-    remplacer(texte, "@OPTIONS_GENERER@", liste(options_du_mode(en_generer)));
-    remplacer(texte, "@OPTIONS_JOUER@", liste(options_du_mode(en_jouer)));
-    remplacer(texte, "@EXCLUSIONS@", exclusions());
-    remplacer(texte, "@VALEURS@", liste(options_a_valeur()));
-    remplacer(texte, "@OPTIONS_VARIANTES@", liste(options_du_mode(en_variantes)));
-    remplacer(texte, "@OPTIONS_FUSIONNER@", liste(options_du_mode(en_fusionner)));
+    const std::vector<Remplacement> remplacements{
+        {"@QUESTIONS@", questions_du_mode(en_entrees)},
+        {"@QUESTIONS_BILAN@", questions_du_mode(en_bilan)},
+        {"@OPTIONS_GENERER@", liste(options_du_mode(en_generer))},
+        {"@OPTIONS_JOUER@", liste(options_du_mode(en_jouer))},
+        {"@EXCLUSIONS@", exclusions()},
+        {"@VALEURS@", liste(options_a_valeur())},
+        {"@OPTIONS_VARIANTES@", liste(options_du_mode(en_variantes))},
+        {"@OPTIONS_FUSIONNER@", liste(options_du_mode(en_fusionner))},
+    };
+    bool accord = true;
+    for (const Remplacement& r : remplacements) {
+        if (!remplacer(texte, r.marque, r.valeur)) {
+            std::cerr << "ecrire_completion : marque " << r.marque << " absente de " << argv[1]
+                      << '\n';
+            accord = false;
+        }
+    }
+    if (const std::string_view reste = marque_restante(texte); !reste.empty()) {
+        std::cerr << "ecrire_completion : marque " << reste << " inconnue dans " << argv[1] << '\n';
+        accord = false;
+    }
+    if (!accord) {
+        return 2;
+    }
     std::ofstream sortie(argv[2], std::ios::binary);
     sortie << texte;
     sortie.close();
